Two port discovery tests check only how many entries or stable names came back, so wrong or reordered results with the right count still pass. Make them verify the actual entry texts and names, including that a missing by-id folder leaves both devices unchanged.

The tooltip test calls `portEntries` with ttyUSB0, which has one stable name, and with ttyS1, which is already COM2. It then checks that `entries.size()` is 10 and reads tooltips by index. The count says nothing about which entries those are. The other test has the same weakness after its second `addStableNames` call, the one with a missing folder. Its comment promises that the names stay in place, but only `stableNames.size()` is compared with 2, and `devices[1]` is not checked again.

Two wrong results show the gap. If the stable name came before `/dev/ttyUSB0`, the list would still have 10 entries and the size check would pass. Comparing the texts with COM1 to COM8, then `/dev/ttyUSB0`, then the stable name fails at index 8. Likewise, if the missing folder left `devices[0]` with its if01 name before its if00 name, the size would still be 2. Comparing with the full list fails at index 0. A name wrongly given to ttyACM0 by that second call also goes unnoticed today.

For the first test I compare `texts(entries)` with an expected list, because the `texts` helper already reduces entries to plain strings. I prefer this to checking a few `text` fields next to the tooltips, since one comparison fixes the content, the order and the count, and it stops the test before any index is used on a list of the wrong length. For the second test I put the two expected names in one `QStringList` and compare against it both before and after the missing-folder call, so the two checks cannot drift apart.

No existing check gets weaker, because equal lists imply equal sizes. The new expectations should hold with the program as it stands: `portEntries` is declared to put the COM entries first and each device's stable names right after it, and a missing folder has no links to contribute. The two comments that explain the counts have to describe the contents instead.

@@ -78,9 +78,10 @@
 {
     const QList<PortEntry> entries = portEntries(
         {{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", {kFtdi}}, {"/dev/ttyS1", "16550A", "", {}}});
-    // 8 COM entries, then ttyUSB0 and its one stable name make 10; ttyS1 adds no entry because it
-    // is COM2.
-    QCOMPARE(entries.size(), 10);
+    // 8 COM entries, then ttyUSB0 and its one stable name; ttyS1 adds no entry because it is
+    // COM2. Comparing the texts also settles which entry each tooltip below belongs to.
+    const QStringList expected = kComs + QStringList{"/dev/ttyUSB0", kFtdi};
+    QCOMPARE(texts(entries), expected);
     QCOMPARE(entries[0].toolTip, QString("/dev/ttyS0"));
     // A reported device merges into its COM entry, so COM2's tooltip gains the description.
     QCOMPARE(entries[1].toolTip, QString("/dev/ttyS1\n16550A"));
@@ -115,15 +116,17 @@
 
     Devices devices{{node, "", "", {}}, {other, "", "", {}}};
     addStableNames(devices, byId);
-    QCOMPARE(devices[0].stableNames, (QStringList{byId + "/usb-FTDI_FT232R-if00-port0",
-                                                  byId + "/usb-FTDI_FT232R-if01-port0"}));
+    const QStringList names{byId + "/usb-FTDI_FT232R-if00-port0",
+                            byId + "/usb-FTDI_FT232R-if01-port0"};
+    QCOMPARE(devices[0].stableNames, names);
     // ttyACM0 has no link leading to it, so its list stays empty.
     QVERIFY(devices[1].stableNames.isEmpty());
 
-    // A missing folder leaves the names already found in place: still 2, neither cleared nor
-    // doubled.
+    // A missing folder leaves the names already found in place: the same two in the same order
+    // for ttyUSB0, and still none for ttyACM0.
     addStableNames(devices, dir.filePath("no-such-folder")); // a machine without by-id names
-    QCOMPARE(devices[0].stableNames.size(), 2);
+    QCOMPARE(devices[0].stableNames, names);
+    QVERIFY(devices[1].stableNames.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPortDiscovery)
